The tests of the file size signal cover only programs started through Qt, whether they are waited for or not. They say nothing about helper programs whose output we read, although these are promised SIGXFSZ at its default too. Please cover such a helper, including one that writes past its own file size limit. It should be ended by the signal rather than left with a failed write it may ignore.

The opening comment states what is checked today: this program ignores SIGXFSZ, and the programs it starts through Qt get the default back. The starter in base/program_run.h has a second entry, RunCapturedProgram, for helpers whose output the caller reads. Its header promises every signal at its default there as well. That path puts a watcher between this program and the helper, so the captured start probably has code of its own in which the reset could be lost without a Qt case noticing.

I want two checks, because they fail for different reasons. The first runs grep on /proc/self/status and passes the captured output to IgnoresFileSizeSignal. No report file or polling is needed, since the SigIgn line comes back in outcome.Output. I also expect Succeeded(), so that a missing grep shows up as its own failure. For a line such as SigIgn: 0000000001000000, bit 24 is set. That is SIGXFSZ where the signal is number 25, as on x86 Linux, so the helper would count as ignoring it and the check would fail. With an all-zero mask it passes.

The second check looks at the consequence instead of the mask. A shell lowers its own limit with ulimit -f 1 and then replaces itself with head, which copies 65536 bytes into a file. One block is 512 or 1024 bytes depending on the shell, so 65536 is well past the limit either way. With the default action, the write beyond the limit ends head, and outcome.Signal is SIGXFSZ. If the ignored state leaked through, head would get EFBIG, complain and exit with a failure status, so Signal would stay 0. The exec matters: without it the shell could remain as the parent and turn the signal into an exit status above 128. I set ulimit -c 0 as well, because the default action of SIGXFSZ may dump core and a test should not leave such a file behind.

RunWithFileSizeLimit from the test kit could also set a limit, but it applies to every file this process writes while the body runs. Setting the limit inside the child keeps it away from the test program and its report. I start both helpers through RunCapturedProgram directly, because that function is the path in question and needs no widget class around it.

Each case has to put the signal into the ignored state itself, so that it does not depend on test order, and has to restore the earlier disposition afterwards. std::signal returns the disposition it replaces, so one call can both restore previous and confirm that this program was still ignoring the signal after the run. I use EXPECT rather than ASSERT throughout, so a failed check cannot skip that restoration. The opening comment has to mention helpers whose output is read, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The program ignores SIGXFSZ (so that a write past the file size limit
-// fails and is told); the programs it starts through Qt get the signal's
-// default back, whether it waits for them or not.
+// fails and is told); the programs it starts get the signal's default back:
+// those started through Qt, whether it waits for them or not, and those
+// whose output it reads.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "base/file_size_signal.h"
+#include "base/program_run.h"
 #include "kit/test_files.h"
 #include "platform/widgets/process_sound_port.h"
 #include "platform/widgets/qt_program_starter.h"
@@ -65,4 +67,31 @@
   std::signal(SIGXFSZ, previous);
 }
 
+TEST(ChildFileSizeSignal, AProgramWhoseOutputIsReadGetsItsDefaultBack) {
+  const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+  IgnoreFileSizeSignal();
+  ProgramRun run;
+  run.Arguments = {"grep", "SigIgn", "/proc/self/status"};
+  const ProgramOutcome outcome = RunCapturedProgram(run);
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.Errors;
+  EXPECT_FALSE(IgnoresFileSizeSignal(outcome.Output));
+  // This program goes on ignoring it.
+  EXPECT_EQ(std::signal(SIGXFSZ, previous), SIG_IGN);
+}
+
+// The default at work: a write past the program's own limit ends it, and the
+// signal is told. Were it ignored, head would fail and exit by itself.
+TEST(ChildFileSizeSignal, AProgramWhoseOutputIsReadEndsAtItsFileSizeLimit) {
+  const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+  IgnoreFileSizeSignal();
+  TempFolder folder;
+  ProgramRun run;
+  run.Arguments = {"/bin/sh", "-c", "ulimit -c 0; ulimit -f 1; exec head -c 65536 /dev/zero > \"$1\"", "sh",
+                   folder.File("cut")};
+  const ProgramOutcome outcome = RunCapturedProgram(run);
+  EXPECT_TRUE(outcome.Started);
+  EXPECT_EQ(outcome.Signal, SIGXFSZ) << "exit code " << outcome.ExitCode << ": " << outcome.Errors;
+  EXPECT_EQ(std::signal(SIGXFSZ, previous), SIG_IGN);
+}
+
 }  // namespace child_file_size_signal_test
